A window that opens at a decided place takes its size from that place but keeps its configured minimum, even when the minimum is larger. The configuration then asks for one size and forbids it, so the window can end up bigger than its place. Please make a minimum width or height that exceeds the place come down to it; the user may then shrink such a window below the configured minimum. Where the place has no positive width or height, that side should keep its configured size and minimum instead of becoming zero or negative. Fitting to the work area must give the same results as today.

sized_to_place replaces config.width and config.height with the place's width and height divided by scale, and it clears config.center. It does not touch config.min_width or config.min_height. The result can therefore contradict itself: the size comes from the place, while the minimum comes from the window table and may be larger. Each backend probably hands the minimum to the window system, which then enforces it, so the window would grow past the place the shell has decided on.

fit_to_work_area already handles the same conflict for the work area. It bounds a set minimum by the same room as the size, so that the minimum cannot demand more than is there, and it leaves an unset minimum unset. A decided place deserves the same treatment, because its size is meant to stand for the configured one. I want one rule for both functions, so I move the bounding of a minimum into a small helper, cap_minimum, and call it from both. For fit_to_work_area this is the same std::min on the same values, so its results do not change.

The opposite solution would be to raise the place's size to the minimum. I reject it, because the place may be small precisely because the monitor is small, and growing the window would push it beyond what was decided. Clamping in each backend would also work, but the Linux and Windows windows both get their configuration through sized_to_place, so the rule belongs here, where it is written once. The price is that the user can shrink such a window below the configured minimum, down to the size of its place. I accept that, since fit_to_work_area makes the same trade.

Capping alone would make one case worse. Rect defaults to a width and height of 0, and sized_to_place accepts such a place as it is. Today the configured size becomes 0 in that case, but a set minimum survives and may still rescue the window. If I capped the minimum to the place's length without a check, it would become 0 as well, and nothing usable would be left. So a side whose length in the place is zero or negative has to be skipped entirely, keeping both its configured length and its minimum. I decide this per side, because a missing height says nothing about the width.

Take a place 1200 wide at scale 1.5 with a min_width of 900. The present code gives a width of 800 and leaves min_width at 900. The new code gives a width of 800 and a min_width of 800. With a min_width of 600, both versions give 800 and 600, because the cap only ever lowers a minimum. For a place with width 0, a configured width of 800 and a min_width of 400, the present code gives 0 and 400, while the new code keeps 800 and 400.

The comparison has to happen in logical units. The place is in the desktop's units, whereas the minimum is logical like the configured size, so the cap must use the length after the division by scale. Comparing 900 with the raw 1200 would miss the conflict in the example above. I keep the precondition that scale must not be zero. The default scale is 1.0, and the Windows caller passes the monitor's dpi divided by a base value, so I see no reason to invent a meaning for zero here.

config.center still becomes false whenever there is a place, even one without a usable size. The place also carries a position, and centring the window would override it. A configuration without a place still returns early and unchanged. The helpers take the minimum as a std::optional by reference, so the file should include the optional header itself rather than rely on context.h for it.

A test should pin down a minimum above the place's length, one below it and an unset one, with at least one case at a scale other than 1 so that the units are checked. Another case should give a place with a width but no height, and expect the height and its minimum as configured while the width follows the place. That case should also expect center to be false. The existing checks of fit_to_work_area should pass as they are, since they cover the same bounding through the shared helper.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "selvaro/context.h"
 
@@ -25,6 +26,21 @@
 // The largest logical length that, in device pixels, fits the room.
 double fitting_length(double room, double scale) { return std::max(1.0, std::floor(room / scale)); }
 
+// Bounds a set minimum by `room`, so it cannot demand more than that; an unset one stays unset.
+void cap_minimum(std::optional<double>& minimum, double room) {
+    if (minimum) minimum = std::min(*minimum, room);
+}
+
+// Gives one side of a window the length its place has there, with `scale` units of the place to
+// a logical pixel. The minimum is capped to that length, or it could push the window past its
+// place. A side the place has no length for keeps its configured length and minimum; capping
+// would otherwise bring both to nothing.
+void take_place_length(double& length, std::optional<double>& minimum, int placed, double scale) {
+    if (placed <= 0) return;
+    length = placed / scale;
+    cap_minimum(minimum, length);
+}
+
 }  // namespace
 
 WindowConfig fit_to_work_area(WindowConfig config, const WorkArea& area) {
@@ -35,18 +51,20 @@
     const double height = fitting_length(area.height - area.frame_height, area.scale);
     config.width = std::min(config.width, width);
     config.height = std::min(config.height, height);
-    // A set minimum gets the same bound, so it cannot demand more than the room; an unset one
-    // stays unset.
-    if (config.min_width) config.min_width = std::min(*config.min_width, width);
-    if (config.min_height) config.min_height = std::min(*config.min_height, height);
+    // The minimum gets the same bound as the size.
+    cap_minimum(config.min_width, width);
+    cap_minimum(config.min_height, height);
     return config;
 }
 
 WindowConfig sized_to_place(WindowConfig config, double scale) {
     if (!config.place) return config;
-    // A place 1200 wide at scale 1.5 becomes 800; `scale` must not be zero.
-    config.width = config.place->width / scale;
-    config.height = config.place->height / scale;
+    // A place 1200 wide at scale 1.5 becomes 800. A minimum width of 900 comes down to 800 with
+    // it, while one of 600 stays. `scale` must not be zero.
+    const Rect& place = *config.place;
+    take_place_length(config.width, config.min_width, place.width, scale);
+    take_place_length(config.height, config.min_height, place.height, scale);
+    // Even a place without a size has a position, which centring would override.
     config.center = false;
     return config;
 }
